WriteFeatureMovie mixes two jobs in one long body: drawing each feature and placing it on the frame. The stacking order can only be pieced together from depth numbers scattered between drawing calls, and the mask's clip depth silently repeats the green square's depth. Please restructure it so that the drawing of the bitmap square, triangle, sprite and gradient strip is separate from the display list, which should be readable in one place with the mask's link to the green square explicit. Ordinary placements, including the text movie's, should not repeat their default arguments. Both movies must keep exactly the same content.

WriteFeatureMovie opens the movie, takes a frame, and then alternates between two kinds of work. It builds an object with several drawing calls, places it on the frame, and moves on to the next object. The depths 1, 10, 11, 12, 13 and 14 therefore sit at the ends of separate blocks. To know what lies above what, I have to pick those numbers out from between fills, edges and gradients.

The mask is the weakest spot. The black rectangle goes to depth 10 and passes 11 as its clip depth, and the green square goes to depth 11 in the next call. Those two values of 11 have to agree, but only a comment says so. In a call such as PlaceObjectPermanent, with its long row of positional arguments, the clip depth looks like just another integer next to the ratio of -1.

A concrete example shows the risk. Suppose someone wants another layer directly under the green square and changes the square's depth from 11 to 12, shifting the later objects up as well. If the mask still passes 11, its clip range ends below the green square, and the square is drawn over its whole 20..60 by 0..30 pixels instead of being cut to 20..40 by 0..20. Nothing fails at compile time, and the movie is still written. With a single kMaskedDepth used both as the mask's clip depth and as the square's depth, changing that constant moves both together.

The second awkwardness is the repeated argument list. The picture, the green square, the triangle, the square inside the sprite, the strip and the text all pass nullptr for the name, kIdentity, 0 for the clip depth, -1 for the ratio and kNoColour. Only the object and the depth vary. The two placements that really differ, the mask and the sprite, are hard to spot among six that look almost the same.

So I give the picture, the triangle, the sprite and the strip a function each that returns the finished object, and I let WriteFeatureMovie contain only the movie, the frame and the list of placements. Filled already works this way for solid rectangles: it builds a counted shape and returns it. Following that pattern means no new ownership rules, because each returned ZoAutoInterface2 holds its object until the frame has taken its own reference.

For the common case I add PlacePlain, which takes the frame, the object and the depth and supplies the remaining arguments. Its parameter is a holder of ZoSWFObject, so shapes, the sprite and the text all convert to it through the holder's converting constructor. I keep the mask and the sprite as direct calls to PlaceObjectPermanent and PlaceObject. Wrapping them too would need a helper with almost as many parameters as the original methods, and it would hide the arguments that matter in exactly those two calls.

I considered a table of objects and depths walked by a loop. It reads well for the plain layers, but the mask needs a clip depth and permanence, and the sprite needs a matrix and a colour transform. The table would need optional fields for two rows out of six. A straight sequence of calls is shorter and can be followed in a debugger.

The values stay as they are. The text is a simple case to check: today it is placed with nullptr, 1, kIdentity, 0, -1 and kNoColour, and PlacePlain called with depth 1 passes that same set. The mask still covers the pixels {20, 0, 40, 20}, goes to kMaskDepth, which is 10, and receives kMaskedDepth, which is 11, as its clip depth, with a ratio of -1. The sprite still moves by 60 * kPx and 25 * kPx, which is 1200 and 500 twips, and still has an offset of 255 on the third colour channel.

I also keep the order of the placements: picture, mask, green square, triangle, sprite, strip. The depth alone decides the stacking, but character ids are probably handed out as the writer meets the objects, so a different placement order could change the bytes of the file even if the rendered picture stayed the same. Keeping the order avoids that question entirely. The mask also stays the one permanent placement, since that appears to be deliberate coverage of PlaceObjectPermanent.

The sprite needs some care in how it is split. Its inner square belongs to the object, at depth 1 of the sprite's own frame, so BlackSquareSprite places it there. The translation and the blue offset belong to the placement on the outer frame, so they stay in WriteFeatureMovie next to the call that uses them. That also matches how the movie is meant to be read: a black square that turns blue only through the transform applied when it is placed. The depth inside the sprite is a separate numbering, so I leave it as a literal 1 rather than reusing kPictureDepth.

Nothing outside has to change. Both writers keep their signatures, and the render command test's call to WriteFeatureMovie with a path compiles as before. The new functions and constants live in the unnamed namespace, so they cannot clash with other test support code. The check on WriteMovieFile and its exception stay at the end of WriteFeatureMovie, after the last placement.

The existing player comparisons are the right safety net, because they look at the finished picture. A test worth having pins the places where a slip in this restructuring would show. Pixel (30, 10) should be green, while (50, 10) and (30, 25) should be white, because the mask cuts the square there. Pixel (65, 30) should be blue, which proves both the sprite's translation and its colour offset. Comparing the bytes of the files written before and after the restructuring would be an even stricter check to make once by hand.

@@ -23,6 +23,15 @@
 const ZoSWFTransformation kIdentity;
 const ZoSWFColourTransformation kNoColour;
 
+// The feature movie's display list, bottom to top. The mask clips up to kMaskedDepth, so it cuts
+// the green square and leaves the triangle and everything above it alone.
+constexpr int kPictureDepth = 1;
+constexpr int kMaskDepth = 10;
+constexpr int kMaskedDepth = 11;
+constexpr int kTriangleDepth = 12;
+constexpr int kSpriteDepth = 13;
+constexpr int kStripDepth = 14;
+
 // Scales each pixel corner to twips, e.g. {20, 0, 40, 20} becomes 400, 0, 800, 400.
 ZoAutoInterface2<ZoSWFShape> Filled(const ZoSWFColour& colour, const ZoRect& px) {
     auto shape = ZoMakeCounted<ZoSWFShape>();
@@ -31,12 +40,13 @@
     return shape;
 }
 
-}  // namespace
+// Places an object just as it was drawn: no name, mask, ratio, movement or colour change.
+void PlacePlain(ZoSWFFrame* frame, const ZoAutoInterface2<ZoSWFObject>& object, int depth) {
+    frame->PlaceObject(object, nullptr, depth, kIdentity, 0, -1, kNoColour);
+}
 
-void WriteFeatureMovie(const std::filesystem::path& file) {
-    ZoSWFMovie movie(file.c_str(), 80, 60, 12, ZoSWFColour(0xFFFFFF, 255));
-    ZoSWFFrame* frame = movie.AddScene()->AddFrame();
-
+// A 2 x 2 bitmap at 10 pixels per image pixel, filling 20 x 20 pixels at the top left.
+ZoAutoInterface2<ZoSWFShape> BitmapSquare() {
     auto image = ZoMakeCounted<ZoSWFImage>();
     // A 2 x 2 RGBA buffer: 16 bytes, four per pixel, row by row.
     image->SetBitmapBufferImage(
@@ -44,15 +54,11 @@
     auto picture = ZoMakeCounted<ZoSWFShape>();
     picture->SetClippedBitmapFill(image, 0, 0, 10 * kPx, 10 * kPx);
     picture->Rectangle({0, 0, 20 * kPx, 20 * kPx});
-    frame->PlaceObject(picture, nullptr, 1, kIdentity, 0, -1, kNoColour);
+    return picture;
+}
 
-    // This black rectangle at depth 10 is the one permanent placement, and the only one passing 11
-    // where every other placement passes 0, matching the green square placed next at depth 11.
-    frame->PlaceObjectPermanent(Filled(ZoSWFColour(0, 0, 0, 255), {20, 0, 40, 20}), nullptr, 10,
-                                kIdentity, 11, -1, kNoColour);
-    frame->PlaceObject(Filled(ZoSWFColour(0, 255, 0, 255), {20, 0, 60, 30}), nullptr, 11, kIdentity,
-                       0, -1, kNoColour);
-
+// A yellow triangle in the top right corner, drawn clockwise.
+ZoAutoInterface2<ZoSWFShape> Triangle() {
     auto triangle = ZoMakeCounted<ZoSWFShape>();
     triangle->SetSolidFill(ZoSWFColour(255, 255, 0, 255));
     // The last LineTo returns to the start point, closing the triangle with corners (60, 0), (80,
@@ -61,26 +67,48 @@
     triangle->LineTo(80 * kPx, 0);
     triangle->LineTo(80 * kPx, 20 * kPx);
     triangle->LineTo(60 * kPx, 0);
-    frame->PlaceObject(triangle, nullptr, 12, kIdentity, 0, -1, kNoColour);
+    return triangle;
+}
 
-    // The sprite's single frame holds a black 10-pixel square at its own depth 1; the sprite goes
-    // at depth 13, moved to (60, 25) pixels, with an offset of 255 on the third colour channel.
+// A single frame holding a black 10-pixel square at the sprite's own depth 1.
+ZoAutoInterface2<ZoSWFSprite> BlackSquareSprite() {
     auto sprite = ZoMakeCounted<ZoSWFSprite>();
-    sprite->AddFrame()->PlaceObject(Filled(ZoSWFColour(0, 0, 0, 255), {0, 0, 10, 10}), nullptr, 1,
-                                    kIdentity, 0, -1, kNoColour);
-    ZoSWFTransformation there;
-    there.SetTranslate(60 * kPx, 25 * kPx);
-    ZoSWFColourTransformation blue;
-    blue.SetOffset(0, 0, 255, 0);
-    frame->PlaceObject(sprite, nullptr, 13, there, 0, -1, blue);
+    PlacePlain(sprite->AddFrame(), Filled(ZoSWFColour(0, 0, 0, 255), {0, 0, 10, 10}), 1);
+    return sprite;
+}
 
+// A black-to-white gradient across the bottom of the movie.
+ZoAutoInterface2<ZoSWFShape> GradientStrip() {
     auto strip = ZoMakeCounted<ZoSWFShape>();
     // The gradient runs from x = 0 to x = 80 pixels along y = 50, midway down the strip that spans
     // y = 40 to 60.
     strip->SetLinearGradientFill({ZoSWFColour(0, 0, 0, 255), ZoSWFColour(255, 255, 255, 255)},
                                  {0, 50 * kPx}, {80 * kPx, 50 * kPx}, 20.0 * kPx, nullptr);
     strip->Rectangle({0, 40 * kPx, 80 * kPx, 60 * kPx});
-    frame->PlaceObject(strip, nullptr, 14, kIdentity, 0, -1, kNoColour);
+    return strip;
+}
+
+}  // namespace
+
+void WriteFeatureMovie(const std::filesystem::path& file) {
+    ZoSWFMovie movie(file.c_str(), 80, 60, 12, ZoSWFColour(0xFFFFFF, 255));
+    ZoSWFFrame* frame = movie.AddScene()->AddFrame();
+
+    PlacePlain(frame, BitmapSquare(), kPictureDepth);
+    // The black rectangle is the mask over the green square, and the one permanent placement.
+    frame->PlaceObjectPermanent(Filled(ZoSWFColour(0, 0, 0, 255), {20, 0, 40, 20}), nullptr,
+                                kMaskDepth, kIdentity, kMaskedDepth, -1, kNoColour);
+    PlacePlain(frame, Filled(ZoSWFColour(0, 255, 0, 255), {20, 0, 60, 30}), kMaskedDepth);
+    PlacePlain(frame, Triangle(), kTriangleDepth);
+
+    // The sprite is moved to (60, 25) pixels, and an offset of 255 on the third colour channel
+    // turns its black square blue.
+    ZoSWFTransformation there;
+    there.SetTranslate(60 * kPx, 25 * kPx);
+    ZoSWFColourTransformation blue;
+    blue.SetOffset(0, 0, 255, 0);
+    frame->PlaceObject(BlackSquareSprite(), nullptr, kSpriteDepth, there, 0, -1, blue);
+    PlacePlain(frame, GradientStrip(), kStripDepth);
 
     // WriteMovieFile reports failure by returning false, which is turned into an exception naming
     // the file.
@@ -118,7 +146,7 @@
     text->SetFont(font, 20 * kPx, false, ZoSWFColour(0, 0, 0, 255), ZoSWFColour(), 10 * kPx,
                   30 * kPx);
     text->AddCharacter('A', 20 * kPx);
-    movie.AddScene()->AddFrame()->PlaceObject(text, nullptr, 1, kIdentity, 0, -1, kNoColour);
+    PlacePlain(movie.AddScene()->AddFrame(), text, 1);
     // Same failure handling as WriteFeatureMovie.
     if (!movie.WriteMovieFile())
         throw ZoException("cannot write " + file.string());
